The test that an already aligned block still moves its data forward spells out the same check twice, once for 16-byte and once for 64-byte alignment, so the two copies can drift apart. State the rule once for both alignments, keeping the array sizes, counters and expectations as they are.

The loop in AlignedBlockStillMovesForward builds a 16-aligned array `a` and a 64-aligned array `b`, and handles each with its own copy of the same steps. Each copy casts the block to an integer, tests the remainder, bumps a counter and compares the distance from block to data with the alignment. Only the array, the counter and the number differ, and the number appears twice in each copy. Someone adjusting one half could easily miss the other, or change the 64 in the condition and not the one in the expectation.

The alignment is already a template parameter of `AlignedArray`, so a function template that takes the array can deduce it and use it for both the remainder and the expected distance. It returns whether the block was aligned, and the loop keeps its own counters. I considered letting the helper take a count and build the array itself, which would shorten the loop further. But then `a` would be freed before `b` is allocated, whereas today both are alive together. That could change which addresses the heap hands out, and this test depends on meeting aligned ones. Passing the arrays by const reference keeps the lifetimes, the allocation order and the sizes `100 + i` and `100 + 64 * i`.

Take a block at address 0x1000. Its remainder is 0 for both 16 and 64, so the present code counts it and expects a distance of 16 for `a` or 64 for `b`; the helper expects the same through `Align` and returns true. A block at 0x1010 is still aligned to 16, but leaves a remainder of 16 when divided by 64. As the block of `b`, it is skipped today, and the helper returns false for it before reaching the expectation.

The final expectation that `seen16` is above zero stays, because it stops the test from passing without ever meeting a 16-aligned block. There is no matching demand on `seen64`, and I leave it that way, since a heap probably promises no 64-byte alignment. A failure inside the helper now points at a line shared by both alignments, but the value printed for `Align` still tells which one broke.

@@ -38,22 +38,24 @@
     }
 }
 
+// Returns whether the heap gave a an aligned block; if so, checks that the
+// data starts a full Align bytes into it.
+template <int Align>
+bool checkAlignedBlock(const AlignedArray<uint8_t, Align>& a) {
+    const char* block = static_cast<const char*>(a.block());
+    if (reinterpret_cast<uintptr_t>(block) % Align != 0) return false;
+    EXPECT_EQ(reinterpret_cast<const char*>(a.data()) - block, Align);
+    return true;
+}
+
 // A block that is already aligned still has its data start Align bytes in.
 TEST(AlignedArray, AlignedBlockStillMovesForward) {
     int seen16 = 0, seen64 = 0;
     for (int i = 0; i < 200 && (seen16 == 0 || seen64 == 0); ++i) {
         AlignedArray<uint8_t, 16> a(100 + i);
-        if (reinterpret_cast<uintptr_t>(a.block()) % 16 == 0) {
-            ++seen16;
-            EXPECT_EQ(reinterpret_cast<const char*>(a.data()) - static_cast<const char*>(a.block()),
-                      16);
-        }
         AlignedArray<uint8_t, 64> b(100 + 64 * i);
-        if (reinterpret_cast<uintptr_t>(b.block()) % 64 == 0) {
-            ++seen64;
-            EXPECT_EQ(reinterpret_cast<const char*>(b.data()) - static_cast<const char*>(b.block()),
-                      64);
-        }
+        if (checkAlignedBlock(a)) ++seen16;
+        if (checkAlignedBlock(b)) ++seen64;
     }
     EXPECT_GT(seen16, 0) << "the heap never returned a 16-byte aligned block";
 }
